A HID device on another bus can still sit below USB hardware in sysfs, for example a Bluetooth device connected through a USB adapter. Its product text, serial text and version are then taken from that adapter, so the user sees the adapter's name and the program gets a version that is not the device's own. Support such devices properly. When the device's HID_ID names a bus other than USB, its texts should come from HID_NAME and HID_UNIQ and its version should be 0. Devices on USB, and those whose bus cannot be determined, should give the same answers as today.

The product text, the serial text and the version all depend on UsbDeviceDir, which takes the HID device directory and returns the nearest ancestor that has idVendor. Its comment says the result is empty off USB, but the function receives only a path. It therefore answers whether there is USB hardware somewhere above the device, and not whether the device itself is on USB.

These two questions have different answers for a Bluetooth device that is connected through a USB adapter. When the kernel places the HID device below the adapter's connection, the climb passes the adapter's USB directory and stops there. UsbOrHidText then reads the adapter's product or serial file and returns it. HID_NAME and HID_UNIQ, which describe the right device, are consulted only if that file cannot be read. Identify has the same problem with bcdDevice.

Take a device with HID_ID=0005:00001234:00005678 and HID_NAME=Foot Controller, below an adapter whose product file says USB Adapter and whose bcdDevice is 0110. Today the product text is USB Adapter, and Identify returns vendor 0x1234 and product 0x5678 together with version 0x0110. The IDs belong to the device and the version belongs to the adapter, so the attributes mix two pieces of hardware. This matters to the program, because HidDevice.cpp takes both its identification and its product name from these functions.

The information needed to tell the cases apart is already at hand. The first part of HID_ID is the bus number, and 3 stands for USB. ParseHidId already requires that part to be valid hex, but it stores the number in a local variable and hands back only vendor and product. I let it fill a small HidId struct with all three parts, so that the bus reaches the code that decides about the climb.

UsbDeviceDir then takes the bus as a second argument and returns an empty path at once when the bus is known and is not USB. I prefer the check there to one in each caller, because both callers already treat an empty path as the case without USB. UsbOrHidText falls through to the uevent key, and Identify skips bcdDevice and keeps the 0 it has just assigned. The rule stands in one place, and the comment about being empty off USB becomes true.

An alternative is to look at the directories during the climb and stop at one that looks like a Bluetooth connection. That ties the code to the directory layout of one subsystem, and every other bus that can be bridged over USB would need its own pattern. An I2C device behind a USB bridge is the same situation with a different bus number, and the comparison with BusUsb covers it without extra code.

The harder choice is what to do when the bus cannot be determined, because HID_ID is missing or malformed. Identify returns CannotIdentify in that case before it gets to the version, but the text functions have no such exit and today still return the USB texts. I keep that behaviour. HidBus reports BusUnknown, and UsbDeviceDir climbs for BusUnknown just as it does for BusUsb. Refusing to climb would take a good product name away from a USB device merely because a different attribute is damaged.

BusUnknown is 0, so a HID_ID that literally says bus 0000 is also treated as undetermined and keeps the climb. I accept that, since 0 does not tell us that the device is on some other bus. ParseHidId also still rejects a vendor or product above 0xFFFF, and such a value makes the whole HID_ID malformed. The bus then counts as unknown as well, which is again today's behaviour for the texts.

Identify no longer passes its output fields straight to the parser. It parses into a local HidId and copies Vendor and Product into attributes after the parse succeeds. A caller sees no difference on failure, because the parser already assigns its outputs only after its checks have passed. VendorID and ProductID therefore still keep their previous values when the result is CannotIdentify. Identify has the bus from that same parse, so it passes id.Bus on and does not need HidBus.

UsbOrHidText does need HidBus, which means one more look at uevent for each text query. I do not store the bus anywhere, because the file comment promises that nothing is cached and a node can disappear between calls. If uevent becomes unreadable at that moment, the bus is unknown and the query proceeds as it does now. One additional small sysfs read is a fair price for that.

With the new lines, the example device returns Foot Controller as its product text, and Identify gives 0x1234, 0x5678 and version 0 with the result Ok. If its HID_UNIQ is missing, the serial text is empty, even when the adapter has a serial file. That is the right answer, because a foreign serial is worse than none. With HID_ID=0003:00001234:00005678 in the same place, the climb still runs, so the product is USB Adapter and the version is 0x0110, exactly as today. The header already promises HID_NAME, HID_UNIQ and version 0 off USB, so its wording holds without any change.

A test should build a device with bus 0005 below a directory that has idVendor, product, serial and bcdDevice, and expect the HID texts and version 0. The same tree with bus 0003 should yield the USB values, which shows that the bus alone makes the difference. A third case should leave HID_ID out of uevent and expect the USB texts together with CannotIdentify, so that the fallback for an unknown bus is pinned down. It is also worth checking the serial of the first device without HID_UNIQ, because that is where a leftover path to the adapter's file would show.

@@ -1,8 +1,10 @@
 /*
  * Lists hidraw nodes from the class directory and answers questions about one of them by its sysfs
  * path. Each query resolves the node's device link afresh, reads files in the HID device
- * directory, and climbs to a USB ancestor for what only USB provides. Nothing is cached, so a
- * device unplugged between two calls shows up as an empty result or CannotOpen.
+ * directory, and climbs to a USB ancestor for what only USB provides. The climb is left out when
+ * HID_ID puts the device on another bus: a Bluetooth device can sit below a USB adapter, whose
+ * texts and version are not its own. Nothing is cached, so a device unplugged between two calls
+ * shows up as an empty result or CannotOpen.
  */
 #include "platform/hid/HidSysfs.h"
 
@@ -24,6 +26,10 @@
 constexpr size_t MaxDescriptorBytes = 4096;
 constexpr size_t MaxAttributeBytes = 4096;
 constexpr int MaxAncestorDepth = 16;
+
+// Bus numbers as they stand in HID_ID; the kernel gives USB the number 3.
+constexpr uint32_t BusUnknown = 0;
+constexpr uint32_t BusUsb = 3;
 
 std::string ClassDir() { return System().SysfsRoot + "/class/hidraw"; }
 
@@ -68,9 +74,14 @@
     return false;
 }
 
-// The nearest ancestor that is a USB device (it has idVendor); empty off USB.
-fs::path UsbDeviceDir(const fs::path& hidDir)
-{
+// The nearest ancestor that is a USB device (it has idVendor); empty off USB. The bus is the HID
+// device's own, from its HID_ID.
+fs::path UsbDeviceDir(const fs::path& hidDir, uint32_t bus)
+{
+    // A USB ancestor of a device on another bus is only the adapter it is connected through. An
+    // unknown bus proves nothing, so the climb still decides then.
+    if (bus != BusUsb && bus != BusUnknown)
+        return {};
     std::error_code ec;
     // hidDir is canonical, so the root must be too, or the comparison that stops the climb would
     // miss it when the root is reached through a link.
@@ -94,8 +105,15 @@
     return true;
 }
 
+// The three parts of a HID_ID value.
+struct HidId {
+    uint32_t Bus = BusUnknown;
+    uint16_t Vendor = 0;
+    uint16_t Product = 0;
+};
+
 // HID_ID=bbbb:vvvvvvvv:pppppppp
-bool ParseHidId(const std::string& text, uint16_t& vendor, uint16_t& product)
+bool ParseHidId(const std::string& text, HidId& id)
 {
     size_t a = text.find(':');
     // Carries npos on when the first colon is missing, so one test of b covers both colons.
@@ -106,9 +124,20 @@
     if (b == std::string::npos || !ParseHex(text.substr(0, a), bus) || !ParseHex(text.substr(a + 1, b - a - 1), v)
         || !ParseHex(text.substr(b + 1), p) || v > 0xFFFF || p > 0xFFFF)
         return false;
-    vendor = uint16_t(v);
-    product = uint16_t(p);
+    id.Bus = bus;
+    id.Vendor = uint16_t(v);
+    id.Product = uint16_t(p);
     return true;
+}
+
+// The bus the HID device itself is on; BusUnknown when its HID_ID is missing or malformed.
+uint32_t HidBus(const fs::path& hidDir)
+{
+    std::string text;
+    HidId id;
+    if (!UeventValue(hidDir, "HID_ID", text) || !ParseHidId(text, id))
+        return BusUnknown;
+    return id.Bus;
 }
 
 std::string UsbOrHidText(const std::string& sysPath, const char* usbFile, const char* hidKey)
@@ -117,9 +146,9 @@
     if (hidDir.empty())
         return {};
     std::string text;
-    fs::path usb = UsbDeviceDir(hidDir);
+    fs::path usb = UsbDeviceDir(hidDir, HidBus(hidDir));
     // A USB file that can be read decides the result even if its text is empty; the uevent key is
-    // used when there is no USB ancestor or the file cannot be read.
+    // used when the device is on another bus, has no USB ancestor, or the file cannot be read.
     if (!usb.empty() && ReadFile(usb / usbFile, text))
         return CapText(text);
     if (UeventValue(hidDir, hidKey, text))
@@ -178,12 +207,15 @@
     if (hidDir.empty() || !ReadFile(hidDir / "uevent", text))
         return IdentifyResult::CannotOpen;
     std::string hidId;
-    if (!UeventValue(hidDir, "HID_ID", hidId) || !ParseHidId(hidId, attributes.VendorID, attributes.ProductID))
+    HidId id;
+    if (!UeventValue(hidDir, "HID_ID", hidId) || !ParseHidId(hidId, id))
         return IdentifyResult::CannotIdentify;
+    attributes.VendorID = id.Vendor;
+    attributes.ProductID = id.Product;
     // The version is optional: a missing or unreadable bcdDevice leaves 0 and the result is still
-    // Ok.
+    // Ok. A device on another bus gets 0 too, as the bcdDevice above it is that of its adapter.
     attributes.VersionNumber = 0;
-    fs::path usb = UsbDeviceDir(hidDir);
+    fs::path usb = UsbDeviceDir(hidDir, id.Bus);
     uint32_t version;
     if (!usb.empty() && ReadFile(usb / "bcdDevice", text)) {
         // Sysfs ends the value with a line feed, which ParseHex would reject; "0110" then becomes
